Counts read from a `TableBurt` before `Achever` leave out the individuals of the unfinished block, so someone who looks at the table in the middle of a stream gets figures that are silently too low. `Effectif`, `Ligne` and `PlusGrandEffectif` should each cover all the individuals passed to `Compter` so far, whether or not `Achever` has been called. Reading must leave the table unchanged, so that counting can go on afterwards. Results read after `Achever` must stay as they are. Reading a whole row or the largest count in mid-stream should not rescan the waiting individuals for each cell.

The comment at the top states the weakness itself: `Effectif` sums `recents_` and `reportes_`, so counts read before `Achever` miss the last, unfinished block. Nothing in the result tells the caller that it is partial. `Ligne` calls `Effectif` for each column and `PlusGrandEffectif` calls it for each diagonal cell, so both inherit the same gap. A progress display or an early check on a long survey would show figures that stand still and then jump when a block is counted.

Take a small table and three individuals with the modalities {0, 2}, {0, 2} and {1, 2}, and suppose that they do not fill a block. Today `Effectif(0, 2)` gives 0, `Effectif(2, 2)` gives 0 and `PlusGrandEffectif` gives 0, because neither store has received anything yet. With the change these calls give 2, 3 and 3. `Ligne(2, ...)` over three columns goes from 0, 0, 0 to 2, 1, 3.

The obvious shortcut is to have the readers finish the block first, as `Achever` does. The three readers are const, though, and finishing the block writes to the stores, so I would have to cast const away or make the members mutable. It would also turn a read into a write, which is a nasty surprise for anyone who reads one table from two threads. I prefer to leave the block where it is and add its share at reading time.

The data for that is already there. `presences_` holds one vector of bytes per waiting individual, `listes_` holds their modalities one after the other, and `fins_` holds the end of each list. For a single pair, `Effectif` can go through the waiting vectors and add the product of the two bytes, which is 1 when the individual has both modalities and 0 otherwise. The product does not depend on the order of `i` and `j`, so the existing symmetry holds without any extra care.

If `Ligne` kept calling `Effectif`, it would go through the waiting individuals once per column. One pass is enough: for each waiting individual who has modality `i`, I walk that individual's own list and add to the matching columns. An individual without `i` costs one byte read. The cost then follows the number of modalities that the carriers really have, and no longer the number of waiting individuals times the width of the table.

`PlusGrandEffectif` has the same problem along the diagonal. The number of waiting individuals who have a modality is simply how often that modality occurs in `listes_`, so one pass over `listes_` into a temporary vector gives the whole diagonal share. The argument in its comment still holds with the waiting individuals included: no pair can be met more often than either of its modalities, so looking at the diagonal remains sufficient.

All three readers therefore need the count from the finished blocks separately from the waiting share. A private member would be the natural home for it, but that means touching the class declaration for a detail of reading. A small function template beside `Decalage` does the job: it receives the two stores, the word and the column, and returns the recent byte plus the carried total if `reportes_` is not empty. A second helper reads one byte out of a vector of words, and serves both `recents_` and the presence vectors.

`Ligne` has one boundary to watch. The caller's span decides how many columns are read, and it may be shorter than the table, whereas a waiting individual's list can name any modality. Each index must therefore be compared with `effectifs.size()` before anything is written. In the example above, `Ligne(0, ...)` with a span of two columns must give 2 and 0, and must ignore modality 2. The first list starts at 0 and each later one starts at the end of the previous list, so an individual with an empty list adds nothing.

Once the block is empty, the loops over `fins_` and `listes_` do not run, and the result is the same sum of recent byte and carried total as today. `PlusGrandEffectif` still allocates its temporary vector in that case, which seems acceptable because it is called to size a printed cell, not once per cell. `Achever` remains useful, since an empty block makes single reads cheap again. The comment at the top has to say this, because its present claim about missed individuals becomes false.

A test should count a few individuals without calling `Achever` and compare all three readers with counts made by hand. It should then count some more, call `Achever`, and compare again, which shows that the early reads have disturbed nothing and that no individual is counted twice. A second case should feed enough individuals to pass through at least one full block with some left over, so that carried totals, recent bytes and waiting individuals all contribute to one cell. A third should pass `Ligne` a span shorter than the table.

@@ -4,8 +4,9 @@
  * When a block is full, or on Achever, CompterLeBloc sorts the block's individuals by modality.
  * AjouterPorteurs then adds, for each row, the presence vectors of that row's carriers four at a
  * time into one-byte counts in recents_. Reporter moves a row's bytes into the 64-bit reportes_
- * before a byte could overflow, and Effectif sums both stores, so counts read before Achever miss
- * the last, unfinished block.
+ * before a byte could overflow. Effectif, Ligne and PlusGrandEffectif sum both stores and add the
+ * individuals still waiting in the unfinished block, so the counts are complete at any time. Once
+ * Achever has emptied that block, reading a count costs no more than the two stores.
  */
 #include "modalities/creation/burt.h"
 
@@ -24,6 +25,21 @@
 
 // Shift of a byte in its word.
 constexpr unsigned Decalage(std::size_t octet) { return static_cast<unsigned>(octet % 8 * 8); }
+
+// Value of a byte in a vector of words.
+template <typename Mot>
+std::uint8_t LireOctet(const Mot* mots, std::size_t octet) {
+  return static_cast<std::uint8_t>(mots[octet / sizeof(Mot)] >> Decalage(octet));
+}
+
+// Count of a cell over the finished blocks: its recent byte, and its total if any row has been carried over.
+// `mot` is the word of the cell in `recents`, and `colonne` its column in the table.
+template <typename Mot>
+std::int64_t EffectifDesBlocs(const std::vector<Mot>& recents, const std::vector<std::int64_t>& reportes,
+                              std::size_t mot, std::size_t colonne) {
+  const std::size_t octet = mot * sizeof(Mot) + colonne % sizeof(Mot);
+  return LireOctet(recents.data(), octet) + (reportes.empty() ? 0 : reportes[octet]);
+}
 
 // Adds a group of vectors of words to another. The inner length is fixed, so that the compiler vectorises it whole.
 template <std::size_t T, typename Mot>
@@ -119,20 +135,41 @@
   // Example: i=70, j=40 reads row 40, whose first word is 4. That gives word departs_[40] + 70/8 -
   // 4 = departs_[40] + 4 and byte 70%8 = 6.
   const std::size_t mot = Mot(std::min(i, j), colonne);
-  return static_cast<std::uint8_t>(recents_[mot] >> Decalage(colonne)) +
-         (reportes_.empty() ? 0 : reportes_[mot * kParMot + colonne % kParMot]);
+  std::int64_t effectif = EffectifDesBlocs(recents_, reportes_, mot, colonne);
+  // The individuals of the unfinished block are in neither store. The product of their two bytes
+  // is 1 for those who have both modalities.
+  for (std::size_t n = 0; n < fins_.size(); ++n) {
+    const Octets* const vecteur = presences_.data() + n * mots_;
+    effectif += LireOctet(vecteur, i) * LireOctet(vecteur, j);
+  }
+  return effectif;
 }
 
 void TableBurt::Ligne(std::size_t i, std::span<std::int64_t> effectifs) const {
   // effectifs.size() sets how many columns are read, from column 0; it must not exceed
   // Modalites().
-  for (std::size_t j = 0; j < effectifs.size(); ++j) effectifs[j] = Effectif(i, j);
+  for (std::size_t j = 0; j < effectifs.size(); ++j) {
+    const std::size_t colonne = std::max(i, j);
+    effectifs[j] = EffectifDesBlocs(recents_, reportes_, Mot(std::min(i, j), colonne), colonne);
+  }
+  // One pass over the unfinished block serves the whole row: only the lists of the individuals who
+  // have modality i are walked. A list may name columns beyond those asked for.
+  for (std::size_t n = 0; n < fins_.size(); ++n) {
+    const std::uint8_t presence = LireOctet(presences_.data() + n * mots_, i);
+    if (presence == 0) continue;
+    for (std::size_t rang = n == 0 ? 0 : fins_[n - 1]; rang < fins_[n]; ++rang)
+      if (listes_[rang] < effectifs.size()) effectifs[listes_[rang]] += presence;
+  }
 }
 
 std::int64_t TableBurt::PlusGrandEffectif() const {
   // No pair is met more often than either of its modalities: the diagonal holds the largest count.
+  // In the unfinished block, a modality has as many carriers as it has places in the lists.
+  std::vector<std::int64_t> enAttente(Modalites());
+  for (const std::uint32_t modalite : listes_) ++enAttente[modalite];
   std::int64_t plusGrand = 0;
-  for (std::size_t i = 0; i < Modalites(); ++i) plusGrand = std::max(plusGrand, Effectif(i, i));
+  for (std::size_t i = 0; i < Modalites(); ++i)
+    plusGrand = std::max(plusGrand, EffectifDesBlocs(recents_, reportes_, Mot(i, i), i) + enAttente[i]);
   return plusGrand;
 }
 
